Choosing a recent settings file that has since been deleted or renamed goes badly. The window first asks about unsaved changes, although nothing can be opened. The failed open then makes the dead name the current file, and the entry stays in the recent list to fail again.

Please have a missing file reported straight away, with no question asked and the current settings file kept. Its entry should leave the recent list and the preferences, unless its folder cannot be reached either, since the drive may only be disconnected. A dropped file that vanishes before it is opened should get the same report.

OpenAfterAsking is one line today: if ConfirmDiscardChanges agrees, it calls OpenSettingsFile. Nothing looks at whether the file exists. The recent files menu sends its choices here, and dropEvent does the same through a zero-length timer. Entries in the recent list outlive the files they name, so a missing file is an ordinary input for this function.

Two things go wrong with such a file. With unsaved changes, the user has to decide about saving before learning that there is nothing to open, and "don't save" is an answer given for no reason. Then OpenSettingsFile, by its documented contract, takes the name as the current one even when the load fails, so a later plain save probably goes to the dead name. The list is updated in SettingsFileTaken, where Add only puts a name first. Nothing there takes a name out, so the dead entry remains until newer files push it off the end.

I put the check in OpenAfterAsking, ahead of the question, because both the menu and the drop pass through it. Changing OpenSettingsFile is the alternative, but its handling of the name after a failure is a stated promise to its callers, and by then the question has already been asked. Pruning the whole list at startup is another option. It would touch every listed path, possibly on slow network drives, and would still miss a file deleted while the program runs.

For the message I call LoadSettings on a scratch SettingsModel and pass its reason to ShowErrorReport. That gives the loader's own wording for a file that cannot be read, and needs no new text to translate. It also settles a small race: if the file reappears between the existence check and the load, the load succeeds and the function carries on to the normal question and open.

Not every missing file should lose its entry. If the folder is gone too, the file may sit on a drive that is not mounted at the moment, and dropping the entry would punish the user for an unplugged cable. The same holds for a folder that may not be searched, where an existing file looks absent. So the entry goes only when the folder is a directory that can be searched and the file is not in it. This is tested after the message box closes, so a file restored in the meantime keeps its place.

Take an unmodified or modified window whose current file is /home/user/a.orb, and a recent entry /home/user/mars.orb that has been deleted. Under the present lines, a modified window asks about saving, and after "don't save" the open fails with /home/user/mars.orb as the current name. Under the new lines the reason is reported at once, a.orb stays current, and mars.orb leaves the menu and the preferences. For /media/stick/mars.orb with /media/stick not present, the report is the same but the entry stays.

Removing the entry means storing the list from a second place, so the conversion to std::string and the call to WriteRecentFilesPreference move out of SettingsFileTaken into a helper that both use. The comment about an unwritable preferences file costing only the list moves with them, since it now applies to both callers. The chosen name may be a reference into the menu's own list, so I work on a copy of that list and do not use the name after SetFiles. One case does change: if the deleted entry is the current file itself, the question no longer offers to recreate it, but an ordinary save still does, and SettingsFileTaken then puts it back in the list.

A test should delete a listed file, choose it with unsaved changes, and expect one report, an unchanged SettingsFileName, an unchanged IsModified and a RecentFiles without that name. A second window on the same preferences file should not list it either. Another case should remove the folder as well and expect the entry to survive. An existing file must still lead to the question and then open.

@@ -37,6 +37,21 @@
     return text.toUtf8().toStdString();
 }
 
+// The list is a convenience: a preferences file that cannot be written costs only it.
+void StoreRecentFiles(const QString& preferencesFile, const QStringList& files) {
+    std::vector<std::string> names;
+    for (const QString& name : files) names.push_back(ToStd(name));
+    WriteRecentFilesPreference(ToStd(preferencesFile), names);
+}
+
+// Whether the file was deleted, moved or renamed. When its folder cannot be searched either,
+// the file may lie on a drive that is only disconnected, so that does not count.
+bool IsDeletedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    return !info.exists() && folder.isDir() && folder.isExecutable();
+}
+
 // The buttons under the preview and the maps they show.
 const std::pair<QPushButton * MainWindowControls::*, const char*> kPreviewButtonTips[] = {
     {&MainWindowControls::PreviewColor,
@@ -227,12 +242,8 @@
 void MainWindow::SettingsFileTaken() {
     captionName_ = settingsFileName_;
     savedText_ = CurrentSettingsText();
-    // The list is a convenience: a preferences file that cannot be written costs only it.
-    if (recentFiles_->Add(settingsFileName_)) {
-        std::vector<std::string> names;
-        for (const QString& name : recentFiles_->Files()) names.push_back(ToStd(name));
-        WriteRecentFilesPreference(ToStd(preferencesFileName_), names);
-    }
+    if (recentFiles_->Add(settingsFileName_))
+        StoreRecentFiles(preferencesFileName_, recentFiles_->Files());
 }
 
 bool MainWindow::ConfirmDiscardChanges() {
@@ -251,7 +262,22 @@
     return box.clickedButton() == discard;
 }
 
+// A missing file is reported before any question: nothing can be opened, so the changes are
+// not at stake and the current settings file stays the current one.
 void MainWindow::OpenAfterAsking(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) {
+        SettingsModel scratch;  // the load is only asked for its reason
+        const SettingsResult result = LoadSettings(scratch, ToStd(fileName));
+        if (!result.ok) {
+            ShowErrorReport(QString::fromStdString(result.message));
+            QStringList files = recentFiles_->Files();
+            if (IsDeletedFile(fileName) && files.removeAll(fileName) > 0) {
+                recentFiles_->SetFiles(files);
+                StoreRecentFiles(preferencesFileName_, files);
+            }
+            return;
+        }
+    }
     if (ConfirmDiscardChanges()) OpenSettingsFile(fileName);
 }
 
@@ -260,7 +286,8 @@
 }
 
 // Opened once the drop is over, so a question about unsaved changes does not hold up the
-// program the file came from.
+// program the file came from. A file that is gone by then (a temporary one, say) is reported
+// by OpenAfterAsking.
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData(), kSettingsSuffixes);
     if (file.isEmpty()) return;
